When a message contains several things that cannot be sent, zolbin-send stops at the first one, so the user corrects a character, runs the command again and learns about the next. One run should report the unsendable characters and badly encoded lines of the whole message, each with its line number, in the order of the text. A character repeated within one line needs naming only once. A hopeless input must not flood the terminal: ten problems named, then a count of the rest. A text with a single problem keeps today's error wording, and nothing is sent in any of these cases.

FromTerminal converts UTF-8 text to cp1251 and refuses what cannot be sent: text that is not UTF-8, a control character other than the tab, and a character that cp1251 does not hold. Each of the three checks throws UsageError on the spot. The loop over the code points therefore ends at the first bad character, and nothing after it is examined.

MessageFromInput makes this worse, because it calls FromTerminal once for each line and lets the exception escape from its own loop. If line 2 has a bad character, lines 3 and later are never even split off. A user who pastes text with a check mark, an arrow and an emoji on different lines has to run the command once per character to find them all.

Take the input "ок ✓\nжду → ✓ ✓\n". Under the present lines the error is "текст сообщения, строка 1: символ «✓» (U+2713) нельзя отправить: его нет в кодировке cp1251", and that is all. The second line has two different unsendable characters, and the user learns of the first of them only after correcting line 1 and running the command again.

The cause is that finding a problem and raising the error are the same step. I separate them. A local function, convertLine, does the decoding and the checks but adds each finding to a Problems value supplied by its caller. A second function, throwIfAny, turns the collected findings into one UsageError. FromTerminal becomes a conversion with its own Problems followed by throwIfAny, and MessageFromInput shares one Problems among all its lines and calls throwIfAny after the loop.

The obvious alternative is to leave FromTerminal alone and catch CliError around each call in MessageFromInput, joining the what() texts. That would report one problem per line, but still only the first in each line, so the arrow in my example would hide the check mark behind it. It would also use exceptions for ordinary collecting. Passing a collector covers both levels with one mechanism, and the options that go through FromTerminal, such as --to and --group, gain the fuller report for their own text as well.

With the new lines the same input gives three lines of error text. The first is exactly today's sentence about line 1. The second says that line 2 holds «→» (U+2192), and the third says that line 2 holds «✓» (U+2713). The second check mark on line 2 adds nothing, because a std::set of the characters already reported for that text filters it out.

I keep that set local to convertLine, so the filter works per line and not per message. A check mark on lines 1 and 2 is reported for both, because the user has to correct both places and the line number is the useful part of the report. Within one line the repetition tells the user nothing new, since the error gives no column.

Invalid UTF-8 needs separate handling. When the decoder reports an error, the decoded text contains replacement characters that the user never typed, and judging those would add misleading findings. So convertLine records the one encoding problem for that line and returns an empty string, while the following lines are still checked. For a first line with a stray 0xFF byte and a second line with an escape character, the present code names only the encoding of line 1. The new code also says that line 2 has the control character U+001B.

Reporting everything has a cost when the input is of entirely the wrong kind, for example a text in a script that cp1251 lacks. Hundreds of findings would push the useful ones off the screen. I cap the named problems at ten with MaxNamedProblems and append the line "и ещё ошибок: %1" with the number left over. With twelve different bad characters on one line, the user sees ten named and then "и ещё ошибок: 2". The wording puts the number after a colon, so it needs no Russian plural forms.

The order of the findings matters too. They are added as the text is read, so the first line of a longer report is the very sentence that the present code produces, and anything that looks for that sentence inside the message still finds it. When there is exactly one problem, addProblem adds no line break and throwIfAny adds no count, so the text is identical to today's. The type and the status also stay, because everything still goes through UsageError.

The check for a control character keeps its priority over the cp1251 check. A character such as U+0085 is thus still described as a control character and is not displayed between quotation marks. The order of those two tests decides what is printed on the terminal, so I compute the control flag first and branch on it after the filter for repeated characters.

One consequence is that convertLine can return text that contains bad characters, because it reaches toCp1251 even after adding problems. The declared behaviour of toCp1251 is to put '?' for a character that cp1251 cannot hold, so the call is harmless, but the result must never be used. Both callers call throwIfAny before they return anything, and the comment on convertLine states the condition. The successful path is unchanged: for clean text Problems stays empty and the same converted bytes come back.

Some details remain to be checked. The new counting text goes through QCoreApplication::translate like the others, so until a translation is added it probably appears in Russian in an interface in another language. The error message can now have several lines, and whatever prints a CliError probably writes what() as it is, but a prefix in front of it would appear on the first line only. An emoji followed by a variation selector yields two findings, the second with an invisible character, which the U+ code at least identifies.

A test should pin down the three findings of my example in their order, and that a repeated character within a line is named once but is named again on another line. It should check that a badly encoded line does not hide a problem on a later line. For the cap, ten different characters should give no counting line and eleven should end with "и ещё ошибок: 1". A single problem, as in "first\nsecond ✓\n", should give exactly the sentence it gives today.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 #include <cstdio>
+#include <set>
 
 namespace zolbin {
 
@@ -28,6 +29,41 @@
     return (ch < 0x20 && ch != '\t') || (ch >= 0x7F && ch <= 0x9F);
 }
 
+// An error names at most this many problems, so that input of the wrong kind does not flood the
+// terminal; the rest are only counted.
+constexpr int MaxNamedProblems = 10;
+
+// What is wrong with a text, gathered so that a single error can tell it all.
+struct Problems
+{
+    QString named; // one problem to a line, in the order of the text
+    int count = 0; // every problem found, including those not named
+};
+
+void addProblem(Problems& problems, const QString& problem)
+{
+    ++problems.count;
+    if (problems.count > MaxNamedProblems)
+        return;
+    if (problems.count > 1)
+        problems.named += QChar(u'\n');
+    problems.named += problem;
+}
+
+// Throws when anything was found. A single problem is the whole message by itself.
+void throwIfAny(const Problems& problems)
+{
+    if (problems.count == 0)
+        return;
+    QString message = problems.named;
+    if (problems.count > MaxNamedProblems) {
+        message += QChar(u'\n');
+        message += QCoreApplication::translate("TerminalText", "и ещё ошибок: %1")
+                       .arg(problems.count - MaxNamedProblems);
+    }
+    throw UsageError(message);
+}
+
 // Joins the lines before dropping a final empty one, so the text keeps that trailing break and
 // length() counts it: {"a", ""} gives text "a\r\n" and lines {"a"}.
 MessageText fromLines(std::vector<std::string> lines)
@@ -41,34 +77,56 @@
     return message;
 }
 
-} // namespace
-
-std::string FromTerminal(const std::string& utf8Text, const std::string& what)
+// Converts one line to cp1251 and adds whatever is wrong with it to problems. The result may be used
+// only when nothing was added.
+std::string convertLine(const std::string& utf8Text, const std::string& what, Problems& problems)
 {
     // Stateless: a character cut off at the end is an error, not something to wait for.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text =
         decoder.decode(QByteArrayView(utf8Text.data(), static_cast<qsizetype>(utf8Text.size())));
-    if (decoder.hasError())
-        throw UsageError(
+    if (decoder.hasError()) {
+        // The decoded text holds replacement characters nobody typed, so its characters are not judged.
+        addProblem(
+            problems,
             QCoreApplication::translate("TerminalText", "%1: текст не в кодировке UTF-8").arg(argText(what)));
-    // Checked only after the whole text has decoded, one code point at a time, so the error names
-    // the first bad character in the text.
+        return {};
+    }
+    // Checked only after the whole text has decoded, one code point at a time, so the problems come
+    // in the order of the text. A bad character that repeats is named once.
     const std::u32string points = text.toStdU32String();
+    std::set<char32_t> reported;
     for (const char32_t ch : points) {
-        if (isControl(ch))
-            throw UsageError(
+        const bool control = isControl(ch);
+        if (!control && isCp1251Char(ch))
+            continue;
+        if (!reported.insert(ch).second)
+            continue;
+        if (control) {
+            addProblem(
+                problems,
                 QCoreApplication::translate("TerminalText", "%1: недопустимый управляющий символ %2")
                     .arg(argText(what), argText(codePoint(ch))));
-        if (!isCp1251Char(ch)) {
+        } else {
             const std::string shown = QString::fromUcs4(&ch, 1).toStdString();
-            throw UsageError(
+            addProblem(
+                problems,
                 QCoreApplication::translate(
                     "TerminalText", "%1: символ «%2» (%3) нельзя отправить: его нет в кодировке cp1251")
                     .arg(argText(what), argText(shown), argText(codePoint(ch))));
         }
     }
     return toCp1251(text);
+}
+
+} // namespace
+
+std::string FromTerminal(const std::string& utf8Text, const std::string& what)
+{
+    Problems problems;
+    std::string converted = convertLine(utf8Text, what, problems);
+    throwIfAny(problems);
+    return converted;
 }
 
 std::string ToTerminal(const std::string& cp1251)
@@ -114,6 +172,8 @@
     if (input.ends_with('\n'))
         input.pop_back();
     std::vector<std::string> lines;
+    // Shared by all the lines: the error comes after the last one and covers the whole message.
+    Problems problems;
     std::size_t start = 0;
     // Lines are numbered from 1 so that an error names the line as the user counts it.
     for (int number = 1;; ++number) {
@@ -122,13 +182,16 @@
         if (line.ends_with('\r'))
             line.pop_back();
         lines.push_back(
-            FromTerminal(line, QCoreApplication::translate("TerminalText", "текст сообщения, строка %1")
-                                   .arg(number)
-                                   .toStdString()));
+            convertLine(line,
+                        QCoreApplication::translate("TerminalText", "текст сообщения, строка %1")
+                            .arg(number)
+                            .toStdString(),
+                        problems));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    throwIfAny(problems);
     return fromLines(std::move(lines));
 }
 
